Looking up a genre by name is documented to ignore ASCII letter case, but the comparison goes through the C locale. Under some locales an upper-case name can therefore fail to match, and the genre is lost. The genre names also have no build-time checks, although the numbers do: a name in the wrong alphabetical place, a repeated name or a redundant ID3v1 spelling compiles silently. Make the lookup give the same answer in any locale, have it use the list's alphabetical order instead of trying each entry, and make the build reject such table mistakes. Existing positions, names and numbers must stay as they are.

GenreListPosition walks kListNames from position 0 and calls EqualIgnoringCase on each entry until one matches. EqualIgnoringCase passes both characters through std::tolower. That function consults the current C locale, whereas the header promises a match without regard to ASCII letter case. The two agree in the "C" locale, but nothing in this code guarantees that the process runs in it.

The letter that shows the difference is I. In a Turkish single-byte locale, std::tolower('I') can return the code for a dotless i instead of 'i'. Take the name "TRIP-HOP" and the row {"Trip-Hop", 27}. Under such a locale the lower-case i in the row stays 'i', the capital I in the argument becomes another byte, the two differ, and the loop ends with -1. In the "C" locale the same call returns 147, the position just before "Vocal" at 148.

The consequence reaches files. The file converter passes the result of GenreListPosition straight into GenreFromListPosition, and the latter turns -1 into 255, which means no genre. A converted file would then lose its genre because of the user's language setting. The interface is probably a Qt application, and those usually adopt the environment's locale at startup, so the case is not far-fetched.

The second weakness is in the table's guarantees. The static_assert on EveryNumberOnce covers the numbers and says nothing about the names. The header promises names sorted alphabetically, and the struct comment says an ID3v1 spelling is given only where it differs from the list name. Both are conventions today. A row inserted in the wrong place, or a name typed twice, would compile, and the duplicate would simply be shadowed because the first match wins.

These two problems have one solution. If the order is a checked property of the table, the lookup can rely on it, and a comparison that runs at compile time cannot depend on a locale. So I start with FoldAscii, a constexpr function that lowers 'A' to 'Z' and returns every other byte unchanged. EqualIgnoringCase keeps its shape, becomes constexpr and uses FoldAscii in place of std::tolower. The <cctype> include then has no purpose.

The order itself needs care, because plain lower-case byte order does not describe this list. "Euro-House" follows "Eurodance", yet a hyphen has a smaller ASCII value than 'd', so a bytewise comparison would want them the other way round. Skipping all punctuation is wrong too: "Folk/Rock" comes before "Folklore", which holds only if the slash counts. The rule that fits is to ignore case, skip hyphens and compare everything else by value. PrecedesInList implements exactly that, and the comment above the table states it for whoever adds the next row.

I considered a separate index sorted by folded name, which would avoid having to describe the list's own order. It would add a second array and a compile-time sort, and the promise that the visible list is alphabetical would still be unchecked. Searching kListNames directly needs no extra data, and it makes the order check essential instead of decorative. Reordering the table into plain byte order is out of the question, because stored genre values are positions in this list.

The search is std::ranges::lower_bound over kListNames with PrecedesInList. With 149 entries it needs about eight order comparisons, where the loop can need 149 equality tests. That saving is small for a single lookup and is not the main reason for the work. The main gain is that the names have one defined order, which the build verifies and the lookup uses.

Skipping hyphens makes the order coarser than equality, and this is the edge case I want to get right. "TripHop" and "Trip-Hop" are equivalent under PrecedesInList, so lower_bound lands on position 147 for either. The present code returns -1 for "TripHop" because the lengths differ. FindListPosition therefore confirms the candidate with EqualIgnoringCase, so "TripHop" still gives -1 and "TRIP-HOP" gives 147 in any locale. A lone "-" lands on position 0 and fails the same confirmation.

Looking at a single candidate is enough only if no two entries are equivalent in the order. NamesInListOrder therefore requires each entry to come strictly before the next one. This rules out duplicates that differ only in case or hyphens, and it makes the first match the only match. The check includes position 0, whose empty view precedes every name that has at least one character other than a hyphen, so a row with an empty name is rejected as well. The empty argument still returns 0.

Two further checks cover the rows themselves. EveryNamePrintableAscii keeps both name columns within the range that FoldAscii can handle, since a name with an accented letter would silently become case-sensitive in that letter. EveryId3v1NameOnce rejects a third column that merely repeats the list name, and one that matches the ID3v1 name of a different genre. The tag code reads names from Id3v1GenreNames, so two numbers sharing one name would be ambiguous there.

EveryId3v1NameOnce needs the name a row has in the ID3v1 list, which is the same expression MakeId3v1Names uses to fill its array. I give GenreRow a small constexpr member, Id3v1Spelling, and use it in both places so the rule for an empty third column is written once. The struct remains an aggregate, so the rows keep their initialisers and the resulting names are unchanged.

One thing I deliberately leave alone is which names are accepted. It is tempting to let GenreListPosition recognise ID3v1 spellings such as "Drum & Bass" where they differ from the list by more than case, but the header says it returns -1 when no list name matches. Widening that would be a separate decision with its own effect on callers. Bytes outside ASCII in the argument are compared unchanged, and since the names contain none, such an argument gives -1.

For tests, the useful results are cheap enough to state next to the search as static_asserts: the empty name at 0, "TRIP-HOP" and "vocal" at the last two positions, and -1 for "TripHop" and "-". The existing expectation that "VOCAL" gives 148 continues to hold. A run-time test could also look up every entry of GenreListNames in upper case and expect its own position back. Repeating that under a Turkish locale, where one is installed, would pin down the locale part.

@@ -2,7 +2,7 @@
 #include "audio/tags/id3v1_genres.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -12,9 +12,17 @@
     std::string_view ListName;
     std::uint8_t Number;
     std::string_view Id3v1Name = {};  // empty: spelled as ListName
+
+    // The name the ID3v1 genre list gives this genre.
+    [[nodiscard]] constexpr std::string_view Id3v1Spelling() const {
+        return Id3v1Name.empty() ? ListName : Id3v1Name;
+    }
 };
 
-// One row per genre, in list order.
+// One row per genre, in list order: alphabetical without regard to ASCII letter case and with
+// hyphens skipped, so "Euro-House" sorts as "eurohouse" and follows "Eurodance". Every other
+// character counts by its ASCII value, which puts "Folk/Rock" before "Folklore". The name lookup
+// searches by this order, and a static_assert below rejects a row that breaks it.
 constexpr std::array<GenreRow, kId3v1GenreCount> kGenres = {{
     {"A Cappella", 123},
     {"Acid", 34},
@@ -166,6 +174,18 @@
     {"Vocal", 28},
 }};
 
+// Lowers 'A' to 'Z' and returns every other byte unchanged. Unlike std::tolower it does not depend
+// on the C locale, and it can run at compile time.
+constexpr unsigned char FoldAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The two-range std::ranges::equal is false when the lengths differ.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(
+        a, b, [](unsigned char x, unsigned char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 // Checks at compile time that the rows hold each number from 0 to 147 exactly once. Each number
 // must be below kId3v1GenreCount, and its counter must still be zero when the row is reached. The
 // array has exactly kId3v1GenreCount rows, so having no duplicates also means no number is
@@ -183,19 +203,59 @@
 }
 static_assert(EveryNumberOnce(), "each ID3v1 genre number appears in exactly one row");
 
+constexpr bool IsPrintableAscii(std::string_view name) {
+    return std::ranges::all_of(name, [](unsigned char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Checks at compile time that both name columns stay within printable ASCII. FoldAscii knows no
+// other letters, so a name with an accented letter would be case-sensitive in that letter.
+constexpr bool EveryNamePrintableAscii() {
+    for (const GenreRow& row : kGenres) {
+        if (!IsPrintableAscii(row.ListName) || !IsPrintableAscii(row.Id3v1Name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNamePrintableAscii(), "genre names are printable ASCII");
+
+// Checks at compile time that each separate ID3v1 spelling is needed and unambiguous: it must
+// differ from the list name of its own row, and it must not match the ID3v1 name of another genre.
+// Rows without a separate spelling use their list names, which NamesInListOrder keeps distinct.
+constexpr bool EveryId3v1NameOnce() {
+    for (const GenreRow& row : kGenres) {
+        if (row.Id3v1Name.empty()) {
+            continue;
+        }
+        if (row.Id3v1Name == row.ListName) {
+            return false;
+        }
+        for (const GenreRow& other : kGenres) {
+            if (other.Number != row.Number &&
+                EqualIgnoringCase(other.Id3v1Spelling(), row.Id3v1Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryId3v1NameOnce(),
+              "an ID3v1 spelling differs from its list name and belongs to one genre");
+
 // Scatters the list-ordered rows into number order. For example, {"Chamber Music", 104, "Chamber
 // music"} puts "Chamber music" at index 104, and {"Blues", 0} puts "Blues" at index 0. The
 // static_assert above guarantees each slot is written exactly once.
 constexpr std::array<std::string_view, kId3v1GenreCount> MakeId3v1Names() {
     std::array<std::string_view, kId3v1GenreCount> names{};
     for (const GenreRow& row : kGenres) {
-        names[row.Number] = row.Id3v1Name.empty() ? row.ListName : row.Id3v1Name;
+        names[row.Number] = row.Id3v1Spelling();
     }
     return names;
 }
 
 // Shifts every row up by one, so position 0 keeps the value-initialised empty view and position i
-// holds row i-1; for example, "A Cappella" lands at position 1.
+// holds row i-1; for example, "A Cappella" lands at position 1. The empty view sorts before every
+// genre name, so the whole array is in list order.
 constexpr std::array<std::string_view, kGenreListSize> MakeListNames() {
     std::array<std::string_view, kGenreListSize> names{};
     for (std::size_t i = 0; i < kGenres.size(); ++i) {
@@ -208,12 +268,59 @@
 constexpr std::array<std::string_view, kId3v1GenreCount> kId3v1Names = MakeId3v1Names();
 constexpr std::array<std::string_view, kGenreListSize> kListNames = MakeListNames();
 
-// The two-range std::ranges::equal is false when the lengths differ. Each char is passed through
-// unsigned char before std::tolower, so bytes above 0x7F never reach it as negative values.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-}
+// The index of the first character at or after from that is not a hyphen, or name.size().
+constexpr std::size_t SkipHyphens(std::string_view name, std::size_t from) {
+    while (from < name.size() && name[from] == '-') {
+        ++from;
+    }
+    return from;
+}
+
+// The order of the genre list: true when a comes before b without regard to ASCII letter case and
+// hyphens. Names that differ only in these, such as "Trip-Hop" and "TripHop", are equivalent here,
+// so a search by this order still has to confirm its result with EqualIgnoringCase.
+constexpr bool PrecedesInList(std::string_view a, std::string_view b) {
+    std::size_t i = SkipHyphens(a, 0);
+    std::size_t j = SkipHyphens(b, 0);
+    while (i < a.size() && j < b.size()) {
+        const unsigned char x = FoldAscii(static_cast<unsigned char>(a[i]));
+        const unsigned char y = FoldAscii(static_cast<unsigned char>(b[j]));
+        if (x != y) {
+            return x < y;
+        }
+        i = SkipHyphens(a, i + 1);
+        j = SkipHyphens(b, j + 1);
+    }
+    // One name is a prefix of the other; the shorter one comes first.
+    return i == a.size() && j < b.size();
+}
+
+// Checks at compile time that each list entry comes strictly before the next one. Strictly also
+// means that no two entries are equivalent, so a name can match at most one position.
+constexpr bool NamesInListOrder() {
+    for (std::size_t i = 1; i < kListNames.size(); ++i) {
+        if (!PrecedesInList(kListNames[i - 1], kListNames[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesInListOrder(), "genre rows are in alphabetical order without duplicates");
+
+// Binary search for the only entry that can match, followed by the exact comparison, which turns
+// away names that are merely equivalent in the list order.
+constexpr int FindListPosition(std::string_view name) {
+    const auto it = std::ranges::lower_bound(kListNames, name, PrecedesInList);
+    if (it == kListNames.end() || !EqualIgnoringCase(*it, name)) {
+        return -1;
+    }
+    return static_cast<int>(it - kListNames.begin());
+}
+static_assert(FindListPosition("") == 0, "the empty name is the first entry");
+static_assert(FindListPosition("TRIP-HOP") == kGenreListSize - 2, "letter case is ignored");
+static_assert(FindListPosition("vocal") == kGenreListSize - 1, "the last entry is found");
+static_assert(FindListPosition("TripHop") == -1, "a missing hyphen is not ignored");
+static_assert(FindListPosition("-") == -1, "a lone hyphen is not the empty name");
 
 }  // namespace
 
@@ -234,13 +341,8 @@
     return kGenres[static_cast<std::size_t>(position - 1)].Number;
 }
 
-// Scans linearly from position 0, so the empty name returns 0 and the first case-insensitive match
-// wins. Returns -1 when nothing matches.
+// The empty name returns 0, and a name that matches no entry returns -1. No two entries match the
+// same name, so the position found is also the first one.
 int GenreListPosition(std::string_view name) {
-    for (std::size_t i = 0; i < kListNames.size(); ++i) {
-        if (EqualIgnoringCase(kListNames[i], name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
+    return FindListPosition(name);
+}
